When a table object's `select` or `searchform` is refused, either because its first parameter is not a STRING or because a `select` statement is too long with its values filled in, the object carries on as if nothing had happened. It walks the rows of an earlier query, or a field lookup selects the whole table, so a page can show rows the template never asked for.

After a refusal, the object should count as having no select until one of its own queries runs: reads and moves report that, and `eof` is true. A refused query should not use up a cursor slot either.

A table object remembers only a name and `index`, its cursor slot, and every decision about whether it has a query is made from that slot number. `selected_slot` reports a missing select only when `index` is negative, and `lookup_slot` selects the whole table only when the object has no slot yet. Neither can tell a slot whose query answers the template's last request from one that merely exists.

The two come apart whenever `table_select` or `table_searchform` gives up before it reaches the database. There are three such exits: a non-STRING first parameter in `table_select`, the same in `table_searchform`, and an empty result from `fill_placeholders`, which means the completed statement exceeds the limit of 2047 characters. Each exit reports the problem and gives BOOL false, but none of them leaves any trace on the object.

Take an object ORDERS with a query of three rows open in slot 0. The template then runs `select * from ORDERS where NAME='?'` with a value of 2100 characters. The fixed part has 34 characters, so the completed statement has 2134 and is refused. Today `at[1]` afterwards still reaches `DBGetAt` on slot 0 and fetches the first row of the old query, and `eof` gives the old query's end flag. The visitor gets one alert and then a list that looks like the answer.

On a new object the same refusal goes wrong differently. `query_slot` assigns the slot before the values are filled in, so the object ends up owning a slot in which it never ran anything. `eof` then skips its fallback of true and returns whatever flag the slot holds. For a slot that has had no query, that flag is probably false, which defeats the comment on `table_eof` promising that a loop on it ends at once.

The wrong-kind exit has a third effect. For a new object ITEMS, `select[5]` reports that PARAMETER1 must be STRING and leaves `index` at -1. A following `%%[ITEMS].[NAME]` finds no slot, runs `select * from ITEMS` and returns NAME from the first row of the whole table. The template asked for a restricted set and gets an unrestricted one, which is worse than getting nothing.

So the object needs to remember the refusal itself. I add a `refused` flag to `Recordset`, false by default. `refuse_query` sets it and returns BOOL false, so all three exits keep their present result and messages. `run_query` clears it just before calling the query function. The flag therefore always describes the object's own most recent attempt that got as far as a refusal or a run.

`selected_slot` then requires both a slot and a clear flag. The methods that go through it need no change of their own, because they already have a fallback for -1. In the ORDERS example, `at[1]` now reports that there is no select and gives false, and `eof` reports the same and gives true.

`lookup_slot` checks the flag before anything else and hands over to `selected_slot`, which reports and gives -1. For ITEMS, the field lookup then gives NOTSET without touching the database. An object that has never had a refusal still selects its whole table on its first lookup, so templates that rely on this shortcut keep it.

I considered simply setting `index` back to -1 on a refusal. That would stop the stale rows, but the object would look new again, and the next field lookup would select the whole table, which is the third effect described above. It would also make a later valid `select` take another slot while the old one stayed occupied. Closing the old query in the slot is not attractive either, because slots 3 to 5 are shared and the query open there may belong to another part of the program.

Slot assignment needs attention as well, since a refused statement should not use up one of six slots. Today, if A's first `select` is too long, A takes slot 0, B and C take 1 and 2, and D lands in slot 3, which the shop's own lookups share. I make `query_slot` only name the slot a query would use, and let `run_query` assign it. B, C and D then get 0, 1 and 2. When nothing is refused, the numbering is the same as before, since each naming is followed directly by the run.

Filling in the values before asking for a slot would also avoid the waste, but it would change which alerts appear when all six slots are gone: a missing value would be reported where today only the missing select is. Keeping `query_slot` first preserves that order. In that situation the object has no slot and `query_slot` reports again at the next lookup, so it needs no flag.

`DBSelect` and `DBSearchForm` both take a slot and a text and return a `t_Value`, so `run_query` can take either as a function pointer, as the other shared helpers here do. `lookup_slot` uses it for its implicit select too, which leaves a single place where a slot is given out. The references to registry entries are safe, because a second lookup of the same name finds the existing entry and does not grow the vector.

A statement that reaches the database and fails there is a different case. BOOL false from `DBSelect` covers both an error and an empty result, so this code cannot separate them, and starting a query replaces what was open in the slot anyway. `DBSearchForm` may have refusals of its own for a bad table name or form entry; whether those leave the old query open still has to be checked on its side.

A test should open a query, refuse the next `select` once by length and once by kind, and expect `at[1]` to be false and `eof` to be true, each with a no-select report. It should repeat the kind case for `searchform`. On a new object, a refused `select` followed by a field lookup must give NOTSET with no query run, and a valid `select` after any refusal must bring its rows back. One more case should refuse the first object's statement and check that the next object works in slot 0. The visible difference for template authors is the additional no-select alerts after a refusal, which I think is right, since each one marks a place where wrong rows could have appeared.

@@ -1,13 +1,21 @@
 /*
 ** Table objects: %%[TABLE].method[...] and %%[TABLE].[FIELD].
 **
-** A table object is a named cursor.  The first use of a name that may start
-** a query (the field lookup, get, select, searchform) gives the object the
-** next of the connection's cursor slots, 0, 1, 2, ... in the order of first
-** use; its methods then move through whatever query was last run in that
-** slot, by whichever part of the program ran it.  Slots 3 to 5 are shared
+** A table object is a named cursor.  The first query run for a name (by the
+** field lookup, get, select, searchform) gives the object the next of the
+** connection's cursor slots, 0, 1, 2, ... in the order of those queries;
+** its methods then move through whatever query was last run in that slot,
+** by whichever part of the program ran it.  Slots 3 to 5 are shared
 ** with the shop's own lookups and lists.  Names are compared ignoring case.
 ** The registry lives for the process, that is for one request.
+**
+** A select or searchform that is refused (a parameter of the wrong kind, a
+** statement too long with its values filled in) leaves the object without a
+** query, even when an earlier one is still open in its slot: those rows
+** must not pass for the answer to the refused query.  Until a select or
+** searchform of the object is run, its other methods and the field lookup
+** report that there is no select, and the whole table is not selected in
+** its place.
 **
 ** Every builtin here gets the table's name as its first argument (the
 ** compiler puts it there).  Messages read "%%[TABLE].<method> - <problem>";
@@ -36,6 +44,7 @@
 struct Recordset {
   std::string name; /* as first used */
   int index = -1;   /* the cursor slot, -1 while the object has none */
+  bool refused = false; /* its last select or searchform was not run */
 };
 
 std::vector<Recordset> recordsets;
@@ -77,32 +86,64 @@
 std::string_view table_name(const t_Value* args) { return args[0].str; }
 
 /*
-** The slot of the named object; when it has none, reports that the table
-** has no select (for that method) and gives -1.
+** The slot of the named object's query; when it has no slot, or its last
+** select or searchform was refused, reports that the table has no select
+** (for that method) and gives -1.
 */
 int selected_slot(const t_Value* args, std::string_view method) {
   const Recordset& r = GetRecordset(table_name(args));
-  if (r.index < 0) report_no_select(method, table_name(args));
-  return r.index;
-}
-
-/*
-** The slot of the named object, giving it the next slot when it has none.
-** With all six slots given away already, reports that the table has no
-** select and gives -1.
+  if (r.index >= 0 && !r.refused) return r.index;
+  report_no_select(method, table_name(args));
+  return -1;
+}
+
+/*
+** The slot for a query of the named object: its own, or the next one when
+** it has none (run_query then gives it to the object).  With all six slots
+** given away already, reports that the table has no select and gives -1.
 */
 int query_slot(const t_Value* args, std::string_view method) {
+  const Recordset& r = GetRecordset(table_name(args));
+  if (r.index >= 0) return r.index;
+  if (next_select_index < kSlots) return next_select_index;
+  report_no_select(method, table_name(args));
+  return -1;
+}
+
+/*
+** Runs a query of the named object in the slot that query_slot named, which
+** is the object's from now on.  Gives the result of the query function.
+*/
+t_Value run_query(const t_Value* args, int slot, std::string_view text, t_Value (*fn)(int, std::string_view)) {
   Recordset& r = GetRecordset(table_name(args));
-  if (r.index < 0 && next_select_index < kSlots) r.index = next_select_index++;
-  if (r.index < 0) report_no_select(method, table_name(args));
-  return r.index;
-}
-
-/* The slot of the named object for a column read: an object given its slot now first selects its whole table. */
+  if (r.index < 0) {
+    r.index = slot;
+    next_select_index = slot + 1;
+  }
+  r.refused = false;
+  return fn(slot, text);
+}
+
+/*
+** Ends a select or searchform that is not run, the reason being reported
+** already: the named object has no query until its next one is run.
+*/
+t_Value refuse_query(const t_Value* args) {
+  GetRecordset(table_name(args)).refused = true;
+  return t_Value::Bool(false);
+}
+
+/*
+** The slot of the named object for a column read: an object without a slot
+** first selects its whole table.  After a refused select or searchform it
+** reports as selected_slot does, since the template asked for other rows.
+*/
 int lookup_slot(const t_Value* args, std::string_view method) {
-  const bool had_slot = GetRecordset(table_name(args)).index >= 0;
+  const Recordset& r = GetRecordset(table_name(args));
+  if (r.refused) return selected_slot(args, method);
+  const bool had_slot = r.index >= 0;
   const int slot = query_slot(args, method);
-  if (!had_slot && slot >= 0) DBSelect(slot, "select * from " + std::string(table_name(args)));
+  if (!had_slot && slot >= 0) run_query(args, slot, "select * from " + std::string(table_name(args)), DBSelect);
   return slot;
 }
 
@@ -193,7 +234,10 @@
   return out;
 }
 
-/* %%[TABLE].[FIELD]: the column of the current row; a new object first selects all of its table. */
+/*
+** %%[TABLE].[FIELD]: the column of the current row; a new object first
+** selects all of its table.  NOTSET after a refused select or searchform.
+*/
 t_Value table_lookup(const t_Value* args) {
   if (args[1].type != Kind::String) return t_Value::NotSet();
   const int slot = lookup_slot(args, "[FIELD]");
@@ -232,7 +276,7 @@
 /* %%[TABLE].at[position]: fetches the row at a 1-based position; BOOL. */
 t_Value table_at(const t_Value* args) { return at_position(args, "at[PARAMETER]", t_Value::Bool(false), DBGetAt); }
 
-/* %%[TABLE].eof: the end flag; true without a select, so a loop on it ends at once. */
+/* %%[TABLE].eof: the end flag; true without a select or after a refused one, so a loop on it ends at once. */
 t_Value table_eof(const t_Value* args) { return on_slot(args, "eof", t_Value::Bool(true), DBIsEOF); }
 
 /* %%[TABLE].bof[length]: the current row is on the first page of that length. */
@@ -245,30 +289,35 @@
 /*
 ** %%[TABLE].select[statement, values...]: runs the statement, its "?"
 ** filled with the values, in the object's slot (given now if it has none;
-** no query of its own).  BOOL: a first row is current.
+** no query of its own).  BOOL: a first row is current.  A statement that is
+** refused takes no slot and leaves the object without a query.
 */
 t_Value table_select(const t_Value* args) {
   constexpr std::string_view method = "select[PARAMETER1,(PARAMETER2,...)]";
   if (args[1].type != Kind::String) {
     report(method, "PARAMETER1 must be STRING");
-    return t_Value::Bool(false);
+    return refuse_query(args);
   }
   const int slot = query_slot(args, method);
   if (slot < 0) return t_Value::Bool(false);
   const std::optional<std::string> sql =
       fill_placeholders(args[1].str, args + 2, kMaxArgs - 1, "%%[TABLE].select[PARAMETER1,(PARAMETER2,...)]");
-  return sql ? DBSelect(slot, *sql) : t_Value::Bool(false);
-}
-
-/* %%[TABLE].searchform[table]: the search query of the request's search form, in the object's slot. */
+  return sql ? run_query(args, slot, *sql, DBSelect) : refuse_query(args);
+}
+
+/*
+** %%[TABLE].searchform[table]: the search query of the request's search
+** form, in the object's slot.  A parameter of the wrong kind leaves the
+** object without a query, as a refused select does.
+*/
 t_Value table_searchform(const t_Value* args) {
   constexpr std::string_view method = "searchform[PARAMETER]";
   if (args[1].type != Kind::String) {
     report(method, "PARAMETER must be STRING");
-    return t_Value::Bool(false);
+    return refuse_query(args);
   }
   const int slot = query_slot(args, method);
-  return slot < 0 ? t_Value::Bool(false) : DBSearchForm(slot, args[1].str);
+  return slot < 0 ? t_Value::Bool(false) : run_query(args, slot, args[1].str, DBSearchForm);
 }
 
 /* %%[TABLE].seek[page, length]: moves (page - 1) * length rows ahead; BOOL false once past the end. */
